The About box always opens in the middle of the primary monitor's work area, even when the window it was called from is on another monitor. Users with several monitors then have to look for a modal dialog on a different screen while their own window does not respond. It should open centred in the work area of the monitor that shows its owner. With a single monitor its position should not change.

`LayOut` computes `width` and `height`, then asks `SystemParametersInfoA` for `SPI_GETWORKAREA` and centres the dialog in the rectangle it gets back. That call reports the work area of the primary monitor only, and nothing in the calculation looks at the owner. The Help command passes its own window to `ShowAboutBox`, so the information needed to choose the right monitor exists, but the placement ignores it. Because the dialog is modal, the window the user was working in is disabled while the box sits on another screen.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor to its right with a work area from (1920, 0) to (3200, 984), and a dialog of 400 by 250 pixels. With the owner on the second monitor, the present code gives left 0 + (1920 - 400) / 2 = 760 and top (1040 - 250) / 2 = 395, which is on the primary monitor. The new code uses the second work area and gives left 1920 + (1280 - 400) / 2 = 2360 and top (984 - 250) / 2 = 367. If the owner is on the primary monitor, both versions give 760 and 395, so a system with one monitor sees no difference.

I get the owner with `GetWindow(hwnd, GW_OWNER)` instead of passing it through the dialog object. The system already records it, and it is the top-level window even if a caller hands over a child. `MonitorFromWindow` then picks the monitor and `GetMonitorInfoA` supplies `rcWork`, which is in the same virtual-screen coordinates that `SetWindowPos` expects for a top-level window. Centring over the owner's own rectangle would be another option. However, it could push the box partly off the screen when the owner sits near an edge, and it would change the position for single-monitor users too. Keeping the work area as the reference changes only which monitor is used.

There are a few edge cases. An owner that spans two monitors counts as being on the one that holds the larger part of it. An owner dragged outside every monitor should still get the closest one, so I use `MONITOR_DEFAULTTONEAREST` when there is an owner. Without an owner, `MONITOR_DEFAULTTOPRIMARY` keeps the primary monitor. If `GetMonitorInfoA` fails, the code falls back to the `SPI_GETWORKAREA` query, so the dialog is still centred somewhere sensible. A monitor to the left of the primary one has negative coordinates, and the same arithmetic handles them because it starts from `work.left`.

The size calculation and the `SWP_NOZORDER | SWP_NOACTIVATE` flags stay as they are, and so does the placement of the child controls. A test on a single monitor can pin down that the box is centred in the primary work area, with and without an owner. The case that matters needs two monitors: place the owner on the second one and check that the dialog's rectangle is centred in that monitor's `rcWork`.

@@ -82,6 +82,27 @@
   // The 52-letter width is reduced to a rounded average: an extent of 364 gives 364 / 26 = 14,
   // then (14 + 1) / 2 = 7 pixels.
   return SIZE{(extent.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+// Sizes the dialog and centres it in the work area of the monitor that shows its owner, which need
+// not be the primary one.
+void CentreOnOwnerMonitor(HWND hwnd, int width, int height) {
+  // An owner outside every monitor counts as on the nearest; no owner means the primary monitor.
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  const HMONITOR monitor =
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT work{};
+  if (GetMonitorInfoA(monitor, &info)) {
+    work = info.rcWork;
+  } else {
+    // The primary monitor's work area still gives a usable place.
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  }
+  SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class AboutBox : public DialogBase {
@@ -142,11 +163,7 @@
                        GetWindowLongA(hwnd, GWL_EXSTYLE));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnOwnerMonitor(hwnd, width, height);
 
     size_t i = 0;
     // Children are paired with items by position: the first child with the first item, and so on.
